The tests for the file helpers leave much of core/file_io.h unchecked. They do not cover the size limit and failure reasons of direct reads, the JSON reader, text mode writes, files that are staged first and committed later, sorted folder listings, or the lock between runs. A mistake in any of these could leave a stray temporary file, a half-replaced bank or two runs writing one manifest, and this suite would still pass. Please cover their documented behaviour, including the failure cases, with real files and without weakening any existing check.

The comment at the top of the test file says what it checks: reading, atomic replacement, sibling naming and file name rules. The header core/file_io.h promises more than that. It also declares read_regular_file, read_json_file, StagedFile, sorted_folder_entries and FileLock, each with a contract in its comment, and no test here calls any of them directly. FileMode::text has no test here either. The program's behaviour is not the problem. The problem is that these contracts can break without this suite noticing.

I take the expected values from the comments in the header, because they are what callers rely on. Where a comment leaves something open, I leave it out of the tests. For example, StagedFile::commit renames "once", but the header does not say clearly what a second call returns, so I do not assert anything about it. A test that fixes an accident of the implementation would only get in the way later.

For read_regular_file the interesting point is the limit. The existing test refuses a file one byte over kMaxBinaryFileSize, which pins the refusing side only, and accepting a file of exactly 2 GiB minus one byte would be far too heavy for a test. A direct call lets me choose a tiny limit instead. With the content "12345", a limit of 5 must return all five bytes, and a limit of 4 must fail with too_large and a size of 5. If the comparison became "at least" instead of "greater than", the first of those two calls would fail, whereas today nothing here would catch it.

The same test covers a missing file. The failure kind must be cannot_open, and the system's error must compare equal to std::errc::no_such_file_or_directory. I compare with std::errc rather than with a raw number, because the raw codes differ between Windows and POSIX while the generic condition is meant to match on both.

Folders and pipes already have a place in the POSIX-only test, which loads both through load_binary_file. I add the direct calls there, between the three loads and the check of the log. Both calls must answer not_regular. The position is deliberate: the header says that only load_binary_file logs, so the expected list must still hold exactly the three lines of the loads. If read_regular_file started to log, that existing check would fail.

The JSON reader has its own limit, kMaxJsonFileSize, which is 64 MiB. I first read a short text back unchanged and then resize the same file to one byte over the limit. The expected failure is too_large with a size of 67108865. The limit is cheap to test from above, because an oversized file is refused without being read and the resized file is sparse on the usual POSIX file systems. For that reason the test stands inside the POSIX block, next to the test that already uses this trick.

Text mode needs only a short test. The helper text_file_bytes in core/test_support.h already describes what the tool's text files look like on each platform, so I compare against it. For "one\ntwo\n" it gives the same bytes on POSIX and "\r\n" line ends on Windows, and the test needs no platform branch of its own.

StagedFile matters most, because it exists so that a writer can prepare several files before placing any of them. Three states have to hold. After construction the target still has its old content and a second file stands beside it. After an object goes without commit, the old content is still there and the second file is gone. After commit the target has the new content and is again the only file. I count files with snapshot_tree, which lists regular files only, so the counts are 2, 1 and 1.

I considered testing staging only through write_file_atomically, which covers a similar sequence. That function answers only after everything is done, however, so it cannot show the state between writing and renaming, and that state is the reason for the class. It also offers no way to abandon a written file on purpose.

The failures of a staged file fall on either side of that middle state. In a missing folder the temporary file cannot be written, so written() and commit() are both false and error() holds no_such_file_or_directory. Over a non-empty folder the writing succeeds and only commit() fails. There I ask just for some error, because the exact code for that rename differs between systems. Once that object is gone, no regular file may remain in the temporary folder.

For the listing I choose names on which plausible wrong orders differ from the right one. The files are "b.bin", "a2.bin", "C.bin" and "a10.bin", along with a folder "D". In byte order this gives "C.bin", "D", "a10.bin", "a2.bin", "b.bin". An order that ignores case would put "a10.bin" first, and a numeric order would put "a2.bin" before "a10.bin". I keep to ASCII, because some file systems normalise accented names and the test would then depend on the disk. A missing folder must give no entries and set the error.

The lock can be tested without a second process. It is documented as flock or LockFileEx on a descriptor that each object opens for itself, and such locks exclude one another between separate descriptors even within one process. While the first lock is held, a second one must give up with held_elsewhere after calling on_notice exactly once. After the first has gone, the lock file must still exist and a new lock must succeed.

The timing of that test needs some care. I set notice_after to 0 ms and give_up_after to 500 ms. The wait is probably a loop with short sleeps, and if the two times lay close together, such a loop could pass both in one sleep and give up without a notice. Half a second leaves room for that and keeps the test short. The default of five minutes in kLockWaitLimit is out of the question here. The locks that should succeed use a default LockWait, because nobody holds the file and they should not wait at all.

Finally, the comment at the top has to change with the content. It says that failure cases look at the result, the surviving data and the logged lines together, which does not hold, since only load_binary_file logs. I reword it to say so and name the added subjects. I also include <chrono> and <system_error> directly, because the tests now use milliseconds and std::error_code by name. The existing checks keep their expectations as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks reading, atomic replacement, sibling naming and file name rules of the file helpers. The
- * tests that touch the disk work on real files in a TempDir of their own, so none depends on what
- * another left behind. Failure cases look at three things together: the returned result, the data
- * that had to survive, and the exact lines logged on "FBW". The name rules need no disk and run
- * from a table.
+ * Checks reading, atomic and staged replacement, folder listing, locking, sibling naming and file
+ * name rules of the file helpers. The tests that touch the disk work on real files in a TempDir of
+ * their own, so none depends on what another left behind. Failure cases look at the returned result
+ * and, where there is any, the data that had to survive; those of load_binary_file, the only helper
+ * that logs, also at the exact lines on "FBW". The name rules need no disk and run from a table.
  */
 #include "core/file_io.h"
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -49,6 +51,24 @@
                                      (dir.path() / "absent.bin").string()});
 }
 
+TEST(FileIoTest, ReadRegularFileTakesFilesUpToTheLimitAndNamesTheFailure) {
+  TempDir dir;
+  const fs::path path = dir.path() / "data.bin";
+  write_file(path, "12345");
+  // The limit is the largest size still read: five bytes pass a limit of 5 and fail one of 4.
+  const auto whole = read_regular_file(path, 5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345");
+  const auto over = read_regular_file(path, 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ReadFailure::Kind::too_large);
+  EXPECT_EQ(over.error().size, 5u);
+  const auto absent = read_regular_file(dir.path() / "absent.bin", 5);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, ReadFailure::Kind::cannot_open);
+  EXPECT_EQ(absent.error().error, std::errc::no_such_file_or_directory);
+}
+
 // Pipes are POSIX file system objects.
 #ifndef _WIN32
 TEST(FileIoTest, LoadBinaryFileRefusesFoldersAndFilesTooLargeForABuffer) {
@@ -68,6 +88,12 @@
   EXPECT_FALSE(load_binary_file(folder.string(), untouched));
   EXPECT_FALSE(load_binary_file(huge.string(), untouched));
   EXPECT_FALSE(load_binary_file(pipe.string(), untouched));
+  // read_regular_file gives its reason as data only: the log below holds just the three loads.
+  for (const fs::path& path : {folder, pipe}) {
+    const auto refused = read_regular_file(path, kMaxBinaryFileSize);
+    ASSERT_FALSE(refused) << path.string();
+    EXPECT_EQ(refused.error().kind, ReadFailure::Kind::not_regular) << path.string();
+  }
   EXPECT_EQ(untouched, std::vector<std::uint8_t>{7});
   // The lines come in the order of the three calls. The huge file is one byte over the limit,
   // 2147483647 + 1 = 2147483648, so this pins the exact boundary as well as the wording.
@@ -79,6 +105,21 @@
                     huge.string(),
                 "error FlatBuffersWrapper::load_binary_file - ERROR: not a regular file: " + pipe.string()}));
 }
+
+TEST(FileIoTest, ReadJsonFileReturnsTheTextUpToItsOwnLimit) {
+  TempDir dir;
+  const fs::path path = dir.path() / "config.json";
+  write_file(path, "{\"name\": \"Reef\"}\n");
+  const auto text = read_json_file(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{\"name\": \"Reef\"}\n");
+
+  fs::resize_file(path, kMaxJsonFileSize + 1);  // sparse, as above
+  const auto over = read_json_file(path);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ReadFailure::Kind::too_large);
+  EXPECT_EQ(over.error().size, kMaxJsonFileSize + 1);
+}
 #endif  // _WIN32
 
 TEST(FileIoTest, ReplacesTheTargetAndLeavesNoTemporaryFiles) {
@@ -92,6 +133,14 @@
   EXPECT_EQ(snapshot_tree(dir.path()).size(), 1u);
 }
 
+TEST(FileIoTest, TextModeWritesTheLineEndsOfThePlatform) {
+  TempDir dir;
+  const fs::path target = dir.path() / "notes.txt";
+  const std::string text = "one\ntwo\n";
+  ASSERT_TRUE(write_file_atomically(target, text, FileMode::text));
+  EXPECT_EQ(read_file(target), text_file_bytes(text));
+}
+
 TEST(FileIoTest, WritesNamesUpToTheLongestTheFileSystemTakes) {
   TempDir dir;
   // 255 is the usual limit for one name, so a temporary name made by adding a suffix to the
@@ -100,6 +149,28 @@
   const auto written = write_file_atomically(target, "bytes", FileMode::binary);
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(read_file(target), "bytes");
+}
+
+TEST(FileIoTest, AStagedFileReachesTheTargetOnlyOnCommit) {
+  TempDir dir;
+  const fs::path target = dir.path() / "bank.bin";
+  write_file(target, "old content");
+  {
+    const StagedFile abandoned(target, "abandoned", FileMode::binary);
+    ASSERT_TRUE(abandoned.written()) << abandoned.error().message();
+    EXPECT_EQ(read_file(target), "old content");
+    // bank.bin and the temporary file beside it.
+    EXPECT_EQ(snapshot_tree(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_EQ(snapshot_tree(dir.path()).size(), 1u);
+
+  StagedFile staged(target, "new content", FileMode::binary);
+  ASSERT_TRUE(staged.written()) << staged.error().message();
+  EXPECT_EQ(read_file(target), "old content");
+  EXPECT_TRUE(staged.commit()) << staged.error().message();
+  EXPECT_EQ(read_file(target), "new content");
+  EXPECT_EQ(snapshot_tree(dir.path()).size(), 1u);
 }
 
 TEST(FileIoTest, AFailedWriteKeepsTheOldFile) {
@@ -122,6 +193,43 @@
   EXPECT_EQ(snapshot_tree(dir.path()).size(), 1u);
 }
 
+TEST(FileIoTest, AStagedFileThatFailsHoldsTheReasonAndLeavesNothing) {
+  TempDir dir;
+  StagedFile unwritten(dir.path() / "missing" / "bank.bin", "new", FileMode::binary);
+  EXPECT_FALSE(unwritten.written());
+  EXPECT_FALSE(unwritten.commit());
+  EXPECT_EQ(unwritten.error(), std::errc::no_such_file_or_directory);
+
+  // Here the writing succeeds and only the rename over the non-empty folder fails.
+  fs::create_directories(dir.path() / "folder" / "inside");
+  {
+    StagedFile misplaced(dir.path() / "folder", "new", FileMode::binary);
+    ASSERT_TRUE(misplaced.written()) << misplaced.error().message();
+    EXPECT_FALSE(misplaced.commit());
+    EXPECT_TRUE(misplaced.error());
+  }
+  EXPECT_TRUE(snapshot_tree(dir.path()).empty());
+}
+
+TEST(FileIoTest, FolderEntriesComeInTheByteOrderOfTheirNames) {
+  TempDir dir;
+  for (const char* name : {"b.bin", "a2.bin", "C.bin", "a10.bin"}) {
+    write_file(dir.path() / name, "");
+  }
+  fs::create_directory(dir.path() / "D");
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const auto& entry : sorted_folder_entries(dir.path(), error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_FALSE(error);
+  // Capitals come before small letters, and "a10" before "a2".
+  EXPECT_EQ(names, (std::vector<std::string>{"C.bin", "D", "a10.bin", "a2.bin", "b.bin"}));
+
+  EXPECT_TRUE(sorted_folder_entries(dir.path() / "missing", error).empty());
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
 TEST(FileIoTest, UnusedSiblingSkipsTakenNames) {
   TempDir dir;
   const fs::path target = dir.path() / "m.bin";
@@ -131,6 +239,32 @@
   write_file(dir.path() / "m.bin.1", "");
   write_file(dir.path() / "m.bin.2", "");
   EXPECT_EQ(unused_sibling_path(target), dir.path() / "m.bin.3");
+}
+
+TEST(FileIoTest, AFileLockKeepsASecondOneOutUntilItGoes) {
+  TempDir dir;
+  const fs::path path = dir.path() / "bank.lock";
+  int notices = 0;
+  LockWait wait;
+  wait.on_notice = [&notices] { ++notices; };
+  wait.notice_after = std::chrono::milliseconds(0);
+  wait.give_up_after = std::chrono::milliseconds(500);
+  {
+    const FileLock first(path, LockWait{});
+    ASSERT_TRUE(first.locked());
+    EXPECT_TRUE(first.result());
+    // Each object opens the file for itself, so the two compete as two processes would.
+    const FileLock second(path, wait);
+    EXPECT_FALSE(second.locked());
+    const auto refused = second.result();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LockFailure::Kind::held_elsewhere);
+    EXPECT_EQ(notices, 1);
+  }
+  // The file outlives the lock and can be locked again.
+  EXPECT_TRUE(fs::exists(path));
+  const FileLock next(path, LockWait{});
+  EXPECT_TRUE(next.locked());
 }
 
 TEST(FileIoTest, PlainFileNamesAreSingleComponentsOnEveryPlatform) {
